iuniquename promises that the current file spec is unchanged afterwards. For a name without "?", however, it overwrites the shared spec with that name and copies the old one back at the end. An exception while the new name is being built leaves the program holding the temporary name as its current spec.

Please have iuniquename work out its result without touching the current spec at any point. The names it produces, the way they are cut to the caller's buffer and the returned lengths must stay as they are, and igetfilespec must give the same results as today.

The weakness is in the branch of iuniquename that handles a name without "?". It copies SPEC into the local saved, calls isetfilespec(name), and builds the new name from part(kName). It then writes that name back into SPEC, asks igetfilespec for parts 1 to 6, and finally copies saved over SPEC. Between the first and the last of these steps, the current spec of the whole program is the caller's temporary name.

That would be harmless if nothing could go wrong in between, but the steps in the middle build strings. In particular, unique_digits takes its time characters from ctime2system, which returns an 80-character text, so it normally allocates. If that allocation throws, the last memcpy never runs and SPEC keeps the temporary name. The header says without any exception that the current spec is unchanged afterwards, so this is a broken promise, even though it takes a rare failure to see it.

A concrete case makes it clear. Suppose the current spec is "/a/b/y.dat" and a caller asks for iuniquename("/tmp/x.dat", out). With the present lines, SPEC holds "/tmp/x.dat" while unique_digits runs. If unique_digits throws and the caller catches the exception, the next igetfilespec(1, 6, ...) gives "/tmp/x.dat" instead of "/a/b/y.dat".

The cause lies in the helpers rather than in iuniquename alone. part(int k) can read only SPEC, and the loop that joins parts sits inside igetfilespec, where it reads through that same part. So the only way to take a name apart, change one part and join it again is to put the name into the shared spec first. The save and restore follows from that limitation.

One remedy would be a small guard object whose destructor copies saved back into SPEC. That would cover the exception, but the shared spec would still be replaced for a while, and anything called in that window would see the wrong one. I prefer to remove the window, since iuniquename has no need of the current spec at all.

The file already shows how to do this. iputfilespec declares a local FileSpecParts called given, parses the name into it, and reads its parts from there. It has to spell out the trimming by hand, because part does not accept a record. If part can read any record, iuniquename can follow the same pattern, and the long expression in iputfilespec shrinks to part(given, k).

I therefore give part a second form that takes the record and the part number, and keep the one-argument form as a shorthand for the current spec. Keeping the shorthand matters for the size of the change: the routines that really mean the current spec go on calling part(k) and need no attention. The rule about how long a view stays valid applies to whichever record it points into, so the comment has to say that. The comment at the top about where part k lives also has to speak of records in general.

The joining loop moves into a helper, join_parts, which takes the record as its first argument. I move it as it stands, including normalise_range, the blanking of out, the early 0 for i1 > i2 and the overflow mark. igetfilespec then calls ensure_ready and passes SPEC. The ensure_ready call belongs there and not in the helper, because it concerns only the shared record. A local record that has been through parse needs no such preparation, just as given needs none in iputfilespec.

A second copy of the loop inside iuniquename would be shorter to write, but the overflow rule is easy to get subtly wrong. For example, with "/tmp/x.dat" and an out of 10 characters at 13:04:52, the directory takes 5 characters and the name part is cut to "x1304". The type then finds no room, so the last two characters become "@ ". The result is "/tmp/x13@ ", and the trimmed length returned is 9. With one shared loop, the new path gives the same text and the same 9.

In the branch without "?", the present code appends "?" to the name part and then replaces the first "?" in that text with the digits. Since this branch is taken only when name holds no "?", the appended mark is always the one found, and the whole exercise amounts to appending the digits. The new code says exactly that. A name part that becomes too long for its 256 characters is cut by set_part, as it is now.

The branch with "?" never reads the spec, and its behaviour stays put. The text is cut to the size of out before the mark is looked for, so a mark beyond that size is simply lost and no digits are drawn. With "ab?cd" and an out of 10, the text becomes "ab", then 14 characters, then "cd", which is 18 characters cut to 10, and 10 is returned. With an out of 2 the result is just "ab". I keep the test for a missing mark for that reason.

In full, "/tmp/x.dat" with a roomy out gives "/tmp/x", the 14 characters from unique_digits and ".dat", so 24 characters, under both the present and the new lines. A blank name gives the 14 characters alone, because there are no other parts to join. Each call still draws from the generator at most once, so the sequence of digits within a process is not disturbed.

With this approach iuniquename no longer needs ensure_ready. If it is the first routine called in a run, the shared spec is left unprepared, and igetfilespec still prepares it before its own first read. The stack use is about the same, since given takes the place of saved. The saving and restoring that other code does through ifilestructure is a separate matter, and I leave it alone.

A test should set the spec to "/a/b/y.dat", call iuniquename("/tmp/x.dat", out), and check the length 24, the "/tmp/x" at the front, the ".dat" at the end, and that filespec_text(1, 6) still gives "/a/b/y.dat". The 10-character case is worth pinning too, with '@' in the ninth place and 9 returned, because it shows that the shared loop keeps its overflow mark on a local record. The exception case is hard to provoke in a test without replacing the allocator. It is better argued from the code: the new branch contains no write to SPEC, so there is nothing to restore.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Parts are numbered 1 to 6, as in the header, and part k lives in SPEC[k - 1].
+// Parts are numbered 1 to 6, as in the header, and part k of a record lives in its element k - 1.
 constexpr int kParts = 6;
 constexpr int kDirectory = 3, kName = 4, kType = 5;
 
@@ -31,8 +31,14 @@
     spec_ready = true;
 }
 
-// The view points into SPEC, so it only holds until the next change of the spec.
-std::string_view part(int k) { return trimmed_text(std::string_view(SPEC[k - 1], kPathLength)); }
+// Part k of any record. The view points into spec, so it only holds until the next change of that
+// record.
+std::string_view part(const FileSpecParts& spec, int k) {
+    return trimmed_text(std::string_view(spec[k - 1], kPathLength));
+}
+
+// Part k of the current spec.
+std::string_view part(int k) { return part(SPEC, k); }
 
 void set_part(FileSpecParts& spec, int k, std::string_view text) { put_padded(spec[k - 1], text); }
 
@@ -115,6 +121,31 @@
 // sets them.
 std::string nodes_and_device() { return std::string(part(1)).append(part(2)); }
 
+// Parts i1..i2 of spec joined into out, with the range, the overflow mark and the result of
+// igetfilespec. It works on any record, so a name can be rebuilt without the current spec.
+int join_parts(const FileSpecParts& spec, int i1, int i2, std::span<char> out) {
+    normalise_range(i1, i2);
+    std::fill(out.begin(), out.end(), ' ');
+    if (i1 > i2) return 0;
+    const std::size_t room = out.size();
+    std::size_t len = 0;
+    // The overflow mark appears only while parts remain. For parts 3-5 with out of 10, "/a/b/"
+    // fills 5, "longname" is cut to 5, and part 5 then finds no room, so the result is
+    // "/a/b/lon@ " and 10.
+    for (int k = i1; k <= i2; ++k) {
+        if (len >= room) {
+            if (room >= 2) out[room - 2] = '@';
+            if (room >= 1) out[room - 1] = ' ';
+            return static_cast<int>(room);
+        }
+        const auto p = part(spec, k);
+        const std::size_t n = std::min(p.size(), room - len);
+        std::memcpy(out.data() + len, p.data(), n);
+        len += n;
+    }
+    return static_cast<int>(len);
+}
+
 // hhmmss of the local time followed by eight pseudo-random digits.
 std::string unique_digits() {
     // The generator is seeded once per process, so later calls continue the same sequence.
@@ -145,26 +176,7 @@
 
 int igetfilespec(int i1, int i2, std::span<char> out) {
     ensure_ready();
-    normalise_range(i1, i2);
-    std::fill(out.begin(), out.end(), ' ');
-    if (i1 > i2) return 0;
-    const std::size_t room = out.size();
-    std::size_t len = 0;
-    // The overflow mark appears only while parts remain. For parts 3-5 with out of 10, "/a/b/"
-    // fills 5, "longname" is cut to 5, and part 5 then finds no room, so the result is
-    // "/a/b/longn@ " and 10.
-    for (int k = i1; k <= i2; ++k) {
-        if (len >= room) {
-            if (room >= 2) out[room - 2] = '@';
-            if (room >= 1) out[room - 1] = ' ';
-            return static_cast<int>(room);
-        }
-        const auto p = part(k);
-        const std::size_t n = std::min(p.size(), room - len);
-        std::memcpy(out.data() + len, p.data(), n);
-        len += n;
-    }
-    return static_cast<int>(len);
+    return join_parts(SPEC, i1, i2, out);
 }
 
 std::string filespec_text(int i1, int i2) {
@@ -180,7 +192,7 @@
     FileSpecParts given;
     parse(name, given);
     for (int k = i1; k <= i2; ++k) {
-        const auto p = trimmed_text(std::string_view(given[k - 1], kPathLength));
+        const auto p = part(given, k);
         // Skipping blank parts and a lone "." keeps the current values. With spec "/a/b/y.dat",
         // putting "x" gives "/a/b/x.dat". A blank name has a blank type, which is copied.
         if (k == kType ? p == "." : p.empty()) continue;
@@ -268,28 +280,24 @@
 }
 
 int iuniquename(std::string_view name, std::span<char> out) {
-    ensure_ready();
-    // A name holding "?" is used as text, cut to the size of out, and the spec is not read.
-    // Otherwise the spec is saved, reparsed and restored at the end.
-    const bool has_mark = name.find('?') != std::string_view::npos;
-    FileSpecParts saved;
-    std::string text;
-    if (has_mark) {
-        text.assign(name.substr(0, std::min(name.size(), out.size())));
-    } else {
-        std::memcpy(saved, SPEC, sizeof SPEC);
-        isetfilespec(name);
-        text.assign(part(kName)).append("?");
-    }
-    if (const auto mark = text.find('?'); mark != std::string::npos) text.replace(mark, 1, unique_digits());
-    if (has_mark) {
+    // Neither branch reads or changes the current spec, so there is nothing to restore, even when
+    // building the name throws.
+    if (name.find('?') != std::string_view::npos) {
+        // A name holding "?" is used as text, cut to the size of out. The cut comes first, so a
+        // "?" beyond it is lost and no digits are drawn.
+        std::string text(name.substr(0, std::min(name.size(), out.size())));
+        if (const auto mark = text.find('?'); mark != std::string::npos) {
+            text.replace(mark, 1, unique_digits());
+        }
         put_padded(out, text);
     } else {
-        set_part(SPEC, kName, text);
-        // Rebuilding from the spec puts the directory and type back around the new name:
-        // "/tmp/x.dat" becomes "/tmp/x", then the 14 characters, then ".dat".
-        igetfilespec(1, 6, out);
-        std::memcpy(SPEC, saved, sizeof SPEC);
+        // Any other name is parsed into a record of its own and gets the digits after its name
+        // part. Joining puts the directory and type back around the new name: "/tmp/x.dat"
+        // becomes "/tmp/x", then the 14 characters, then ".dat".
+        FileSpecParts given;
+        parse(name, given);
+        set_part(given, kName, std::string(part(given, kName)) + unique_digits());
+        join_parts(given, 1, kParts, out);
     }
     return itrim(std::string_view(out.data(), out.size()));
 }
